The list box promises that a row is selected when the pointer goes down on it and never when it comes up, and that a press on a selected row changes nothing. No test puts a pointer on a row, so that promise could break unnoticed. The toggle mode, the calls that select ranges or take rows away, setSelectedRows with and without notification, and the selected state handed to the model for painting are untested too. Please cover these, including what the model hears of a press and a release, plus backward Shift and Shift in single selection.

The list box differs from juce::ListBox mainly in how a row reacts to the pointer. Its header says that rows are selected when the pointer goes down, never when it is released, and that a press on a selected row changes nothing. The fixture has the list, its model and helpers that read rows back, but nothing that delivers a mouse event, so the pointer rule has no test behind it.

The closest existing coverage is the table in SelectionByModifierKeys. It calls selectRowsBasedOnModifierKeys directly, and its mouseUp flag shows why that is not enough. With rows 1 and 3 selected, calling it for row 3 with the flag false keeps { 1, 3 }, while the flag true gives { 3 }. The comment beside that case says a release would narrow the selection.

That function can therefore narrow a selection on release, and only the row component decides whether it is ever asked to. If a row started calling it from mouseUp, a user who presses and releases on row 3 would lose row 1, and the table would still pass. The missing test has to go through the row component itself.

The fixture gets a helper, sendToRow, that finds the row component showing a given row, builds a left or right button event in its middle and calls the chosen handler, either mouseDown or mouseUp. I look the component up with getRowNumberOfComponent because row components are recycled, so the child index says nothing reliable about the row. If the row is not on show, the helper records a failure instead of silently doing nothing.

The alternative is the real pointer of the test X server, which TestSupport can move. That needs a window on the desktop and waits for events, while this file's opening comment says it tests the list without a screen. Calling the handlers directly keeps the tests synchronous. It skips JUCE's own event dispatch, but the rule in question belongs to the row, so that is an acceptable loss.

The event itself needs a few neutral values. Pressure, orientation, rotation and tilt are zero, the click count is 1, and the event is marked as not dragged. The source is the desktop's main mouse source. It should not count as a pointer that scrolls the viewport by dragging, since JUCE by default reserves that for sources that cannot hover, so presses should pick rows even though 100 rows do not fit in the view.

The pointer test is a table like the existing ones. For every case it sets the selection, clears model.changes, presses and checks the selection, then releases and checks the selection again. It also compares what the model heard. When the press changes the selection, the model must hear the pressed row once; when it does not, it must hear nothing, and the release must add nothing in either case.

Take the case with rows 1 and 3 selected and a plain left press on row 3. The test expects { 1, 3 } after the press and again after the release, with model.changes empty throughout. A plain press on row 2 from the same start gives { 2 }, with model.changes equal to { 2 } both before and after the release.

Ctrl deserves its own case. Calling selectRowsBasedOnModifierKeys with Ctrl on a selected row removes the row, but the header's rule about a press on a selected row makes no exception for modifiers. The table therefore expects { 1, 3 } to survive a Ctrl press on row 3. Without it, someone could wire the modifier function straight to the press and believe nothing had changed.

The rows pressed are all 3 or lower. At 22 pixels each, rows 0 to 3 end at pixel 88 and fit fully into the 100-pixel view, so selecting them should not scroll. Row 4 would be cut off at the bottom, and selecting it could move the content between press and release, which is a different subject.

The modifier table itself has gaps worth closing. It extends with Shift only downwards, from row 1 to row 4. I add the upward direction from row 4 to row 1, which must give the same { 1, 2, 3, 4 }, and Shift in single selection, which must give just { 4 }. A plain press on an unselected row 5 with { 1, 3 } selected must replace both rows.

The other ways of changing a selection get direct tests. In toggle mode, clicks without modifiers on rows 1, 3 and 1 again must leave { 3 }, and switching the mode off must bring back replacement. Selecting the range from 2 to 5, removing 3 and flipping 4 and 8 must end in { 2, 5, 8 }, with getSelectedRow giving -1 past the last of them. The range given backwards must select the same rows as the one given forwards.

For setSelectedRows the important part is the notification argument. A model that applies its own selection to the list relies on dontSendNotification to avoid hearing its own change back. The test expects silence in that case and one report for a later call with the default argument. It checks only the number of reports, since the row passed along for a set of several rows is not a rule I want to fix here.

Finally, the selection must reach the painting. SquaresModel fills an ordinary row with green whether or not it is selected and keeps no record of the flag. I have it remember the rows painted as selected, each once, after the branch for negative rows so that drag images do not mix in. Painting the list through paintToImage with rows 1 and 3 selected must record those two, and after row 1 is deselected, only row 3.

@@ -1,5 +1,5 @@
-// The block list's list box without a screen: row recycling and positions, selection rules,
-// keyboard, and the drag image painted by the model.
+// The block list's list box without a screen: row recycling and positions, selection by calls,
+// modifiers, pointer and keys, and the drag image painted by the model.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
             g.fillRect (10 * ~row, 0, 10, 10);
             return;
         }
+        if (selected)
+            paintedSelected.addIfNotAlreadyThere (row);
         g.fillAll (juce::Colours::green);
     }
 
@@ -36,7 +38,7 @@
     juce::String getTooltipForRow (int row) override { return "tip " + juce::String (row); }
 
     int numRows = 100;
-    juce::Array<int> painted, changes, returned, deleted;
+    juce::Array<int> painted, paintedSelected, changes, returned, deleted;
 };
 
 class ListBoxVarHeightTest : public ::testing::Test
@@ -65,6 +67,24 @@
             rows.add (list.getRowNumberOfComponent (c));
         rows.sort();
         return rows;
+    }
+
+    /** Calls a mouse handler of the component that shows the row, with the pointer on its middle. */
+    void sendToRow (int row, int mods, void (juce::Component::*handler) (const juce::MouseEvent&))
+    {
+        for (auto* c : list.getViewport()->getViewedComponent()->getChildren())
+        {
+            if (list.getRowNumberOfComponent (c) != row)
+                continue;
+
+            const auto middle = c->getLocalBounds().getCentre().toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            (c->*handler) (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), middle,
+                                             juce::ModifierKeys (mods), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             c, c, now, middle, now, 1, false));
+            return;
+        }
+        ADD_FAILURE() << "row " << row << " is not on show";
     }
 
     SquaresModel model;
@@ -131,6 +151,9 @@
         { true, { 1 }, 3, ctrl, false, { 1, 3 } },
         { true, { 1, 3 }, 3, ctrl, false, { 1 } },
         { true, { 1 }, 4, shift, false, { 1, 2, 3, 4 } },
+        { true, { 4 }, 1, shift, false, { 1, 2, 3, 4 } },
+        { false, { 1 }, 4, shift, false, { 4 } },           // single selection ignores Shift
+        { true, { 1, 3 }, 5, none, false, { 5 } },
         { true, { 1, 3 }, 3, none, false, { 1, 3 } },       // a press keeps a multiple selection
         { true, { 1, 3 }, 3, none, true, { 3 } },           // a release would narrow it
         { false, { 3 }, 3, right, false, { 3 } },
@@ -162,6 +185,59 @@
     EXPECT_EQ (selection(), juce::Array<int> ({ 2 }));
     EXPECT_EQ (model.changes, juce::Array<int> ({ 2 }));
     EXPECT_EQ (list.getLastRowSelected(), 2);
+}
+
+TEST_F (ListBoxVarHeightTest, TheToggleModeFlipsRowsWithoutCtrl)
+{
+    const juce::ModifierKeys none (juce::ModifierKeys::noModifiers);
+    list.setMultipleSelectionEnabled (true);
+    list.setClickingTogglesRowSelection (true);
+    list.selectRowsBasedOnModifierKeys (1, none, false);
+    list.selectRowsBasedOnModifierKeys (3, none, false);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 1, 3 }));
+    list.selectRowsBasedOnModifierKeys (1, none, false);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 3 }));
+
+    list.setClickingTogglesRowSelection (false);
+    list.selectRowsBasedOnModifierKeys (2, none, false);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 2 }));
+}
+
+TEST_F (ListBoxVarHeightTest, RangesAndSingleRowsAreAddedAndTakenAway)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRangeOfRows (2, 5);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 2, 3, 4, 5 }));
+    EXPECT_EQ (list.getLastRowSelected(), 5);
+
+    list.deselectRow (3);
+    list.flipRowSelection (4);
+    list.flipRowSelection (8);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 2, 5, 8 }));
+    EXPECT_EQ (list.getSelectedRow (3), -1);
+
+    list.deselectAllRows();
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    EXPECT_EQ (list.getLastRowSelected(), -1);
+
+    list.selectRangeOfRows (5, 2);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 2, 3, 4, 5 }));
+}
+
+TEST_F (ListBoxVarHeightTest, SetSelectedRowsTellsTheModelUnlessAskedNotTo)
+{
+    list.setMultipleSelectionEnabled (true);
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 1, 3 });   // rows 1 and 2
+    rows.addRange ({ 40, 41 });
+    list.setSelectedRows (rows, juce::dontSendNotification);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 1, 2, 40 }));
+    EXPECT_TRUE (model.changes.isEmpty());
+
+    rows.removeRange ({ 1, 2 });
+    list.setSelectedRows (rows);
+    EXPECT_EQ (selection(), juce::Array<int> ({ 2, 40 }));
+    EXPECT_EQ (model.changes.size(), 1);
 }
 
 TEST_F (ListBoxVarHeightTest, KeysMoveTheSelectionAndReachTheModel)
@@ -199,6 +275,63 @@
     EXPECT_GE (list.getViewport()->getViewPositionY() + 100, 8 * 22);
 }
 
+TEST_F (ListBoxVarHeightTest, ThePressSelectsAndTheReleaseChangesNothing)
+{
+    struct Case { bool multiple; juce::Array<int> before; int row; int mods; juce::Array<int> after; };
+    const int left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier,
+              ctrl = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
+    // Rows 0 to 3 are wholly in view: selecting them does not scroll.
+    const Case cases[] = {
+        { false, {}, 3, left, { 3 } },
+        { false, { 1 }, 3, left, { 3 } },
+        { false, { 3 }, 3, left, { 3 } },
+        { true, { 1, 3 }, 2, left, { 2 } },
+        { true, { 1 }, 3, left | ctrl, { 1, 3 } },
+        { true, { 0 }, 3, left | shift, { 0, 1, 2, 3 } },
+        { true, { 1, 3 }, 3, left, { 1, 3 } },
+        { true, { 1, 3 }, 3, left | ctrl, { 1, 3 } },       // a selected row stays so, even with Ctrl
+        { true, { 1, 3 }, 1, right, { 1, 3 } },
+        { true, { 1, 3 }, 2, right, { 2 } },
+    };
+
+    for (auto& c : cases)
+    {
+        list.setMultipleSelectionEnabled (c.multiple);
+        list.deselectAllRows();
+        for (int r : c.before)
+            list.selectRow (r, false, false);
+        model.changes.clear();
+
+        juce::Array<int> heard;
+        if (c.before != c.after)
+            heard.add (c.row);
+
+        sendToRow (c.row, c.mods, &juce::Component::mouseDown);
+        EXPECT_EQ (selection(), c.after) << "press on " << c.row << " mods " << c.mods;
+        EXPECT_EQ (model.changes, heard) << "press on " << c.row << " mods " << c.mods;
+
+        sendToRow (c.row, c.mods, &juce::Component::mouseUp);
+        EXPECT_EQ (selection(), c.after) << "release on " << c.row << " mods " << c.mods;
+        EXPECT_EQ (model.changes, heard) << "release on " << c.row << " mods " << c.mods;
+    }
+}
+
+TEST_F (ListBoxVarHeightTest, TheModelPaintsSelectedRowsAsSelected)
+{
+    list.setMultipleSelectionEnabled (true);
+    list.selectRow (1);
+    list.selectRow (3, false, false);
+    model.paintedSelected.clear();
+    paintToImage (list);
+    model.paintedSelected.sort();
+    EXPECT_EQ (model.paintedSelected, juce::Array<int> ({ 1, 3 }));
+
+    list.deselectRow (1);
+    model.paintedSelected.clear();
+    paintToImage (list);
+    EXPECT_EQ (model.paintedSelected, juce::Array<int> ({ 3 }));
+}
+
 TEST_F (ListBoxVarHeightTest, TheDragImageIsWhatTheModelPaintsForTheNegativeRows)
 {
     list.setMultipleSelectionEnabled (true);
